Reloading a play stage around the hero leaves him where he stands but sets the stage's time to zero and puts every found gem back. A reload just before the exit therefore earns a false best time. The time, the gems found that the file still places, and the assisted mark should carry on. Such a clear should keep no bests, lanterns should show no split against the best run, and the console should say that no best will be kept. Also, a stage that first loads through a rebuild, or whose rules change in one, should get its title, HUD, timer and key help as on entry.

`Rebuild(true)` is meant to rebuild the stage around the hero. It remembers his position, clears the stage, builds the new one and puts him back if `level->Contains` accepts the place. Everything else about the play goes through `PlaceThings`, which assigns a fresh `StageRecord` to `record_`, restarts `runs_` and works out `assisted_` from the assists that are on at that moment. So the hero stays in the middle of the stage while its bookkeeping says that play has just begun.

That is more than an inconvenience. `StartClear` decides whether bests count from `assisted_`, `runs_.Watching()` and the played file, and none of these knows about a reload. Only `runs_.Spoil()` reacts, and it stops the recording of the run, not the saving of the figures.

Take a hero who has played 3000 steps, found 4 gems and stands 50 steps from the exit. Today a reload sets `record_.steps` and `record_.gemsFound` to 0. He clears the stage with a time of 50 steps, and `MoveFileOn` is called with bests allowed, so the 50 steps can replace an honest best in the save file. With the new lines the record goes on from 3000 steps and 4 gems, the clear shows 3050 steps, and `MoveFileOn` gets false for `keepBests`.

Carrying the time over does not make the clear fit for a best. The reload builds a new hero, so hearts and lives start afresh, and the stage file may differ from the one the play began on. I therefore want a mark, `gPlayReloaded`, that says the play went through a reload with the hero kept. It is set beside `runs_.Spoil()`, because both follow from the same fact, and cleared beside `runs_.Restart()`, so a real restart can earn bests again. It lives at file scope next to `gWatchFiles`: the class declaration stays as it is, and there is only one stage screen.

The mark has to count in three places in `StartClear`: the comparison that gives the tally its NEW BEST, the assisted best kept apart from the file's own, and the flag passed to `MoveFileOn`. Missing the second would leave the same hole open for assisted play. The file still moves on to the next stage, as it does after an assisted clear.

What to carry needs some care. The obvious choice is to copy `takenForGood` whole, but its entries are marker indexes, and a stage maker who inserts one marker shifts all the later ones. The set also probably holds pickups whose effect belongs to the old hero, such as hearts or a better whip. If those stayed taken, the new hero would have neither the effect nor the pickup. So I carry gems alone, since their only effect I need to preserve is the count in the record, and `GemTotal` already says what counts as a gem.

A found gem is recognised in the new file by kind and position. Suppose gems at (100, 80) and (200, 80) have both been found, and the file now places the second at (220, 80). The first stays taken under its new index, the second stands there to be found again, and `gemsFound` becomes 1. Today both come back and the count is 0. Each old gem is matched at most once, so of two gems at the same spot with one found, one remains. A gem deleted from the file drops out of the count, which keeps `gemsFound` from exceeding the new total.

By the time `Rebuild` knows that the hero keeps his place, `BuildStage` has already spawned the things. I could hand the old progress to `PlaceThings` through another file-level variable, but removing the few carried gems from the entity manager afterwards is simpler and keeps the data local to `Rebuild`. `EntityManager::Remove` takes an entity out of the live ones at once and defers only its deletion, so a removed gem is neither drawn nor updated again.

Lanterns stay dark after a reload, as they are now. The new hero's checkpoint is his start point, and `Player` has no getter for the old checkpoint, so a lantern that looked lit would promise a return that does not happen. The hero may light the same lantern a second time, and measuring that against the best run would give a meaningless split. `Update` therefore still calls `AfterStep`, so `runs_` sees each step as before, but passes no split to the HUD once the play has been reloaded.

`assisted_` carries over as well. Without that, a player could use an assist, switch it off and reload, and the tally would no longer say that the play was assisted. The new value is true if either the old play or the present assists say so.

The second gap is in what the player sees. `Enter` loads the HUD and the timer and prints the key help according to whether the hero plays by the stage's rules at that moment. `Rebuild` does none of this. If the file is refused on entry, there is no hero, so the engine's key help is printed and no HUD is loaded. When a rebuild then brings in a play stage, it runs without its title, hearts or timer. The same happens when a reload turns an engine stage into a play stage.

I move that block into one helper, `PresentStage`, which both `Enter` and `Rebuild` use, so the two cannot drift apart. It releases the title, HUD and timer before showing anything, because in a rebuild they may still be held from the old rules. Releasing ones that are not loaded should be harmless, since leaving an engine stage probably does just that already. `Rebuild` calls it only when there was no hero before or when `TakesEscape()` has changed, so an ordinary reload does not bring the title back.

The other cases stay as they are. A file that does not load still returns before anything is touched. A hero whose old place is no longer on the level starts at the start point with a fresh record and may earn bests, because that is a complete run. A restart passes `keepHero` as false, so `place` stays empty and nothing is carried. The message that the level was reloaded or restarted keeps its text and still comes after the carried-play message; the key help, when it is needed, is printed before it too.

Tests should pin down the false best first: reload close to the exit, clear the stage, and check that the saved time and gems are unchanged while the next stage is still unlocked. Another should find two gems, move one in the file, reload, and expect one found and the moved one standing. A third should enter with a broken file, repair it, and expect the HUD, timer and title. A restart after a reload should be able to set a best again.

@@ -24,10 +24,14 @@
 #include "platform/Sound.h"
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 State_Game gScreen;
 bool gWatchFiles = false;
+// The hero kept his place in a reload since the stage's play began: the play
+// is then no run from the start on one stage file, and keeps no bests.
+bool gPlayReloaded = false;
 
 // The stage is lost once the hero's head has dropped below the lowest line
 // the camera can show and below the level's main grid: a level whose bounds
@@ -59,6 +63,78 @@
 std::optional<float> HeroX() {
     const Player* hero = ThePlayer();
     return hero ? std::optional<float>(hero->position.x) : std::nullopt;
+}
+
+// What a play stage has counted when it is rebuilt around the hero. His
+// hearts, lives, whip and checkpoint go with the old hero, and so the things
+// that gave them come back; the gems only count.
+struct PlaySoFar {
+    int32_t steps = 0;
+    bool assisted = false;
+    std::vector<PlacedThing> gems;  // those found, as the old file placed them
+};
+
+bool IsGem(const PlacedThing& placed) { return GemTotal({placed}) != 0; }
+
+std::vector<PlacedThing> FoundGems(const std::vector<PlacedThing>& placements, const StageRecord& record) {
+    std::vector<PlacedThing> found;
+    for (const PlacedThing& placed : placements)
+        if (IsGem(placed) && record.takenForGood.count(*placed.index)) found.push_back(placed);
+    return found;
+}
+
+// Those of `placements` that are among the found `gems`. The markers of a
+// changed file may have other indexes, so a gem is known by its kind and
+// place; one that was moved is a new one. Each found gem counts once.
+std::vector<PlacedThing> GemsStillPlaced(const std::vector<PlacedThing>& placements, std::vector<PlacedThing> gems) {
+    std::vector<PlacedThing> still;
+    for (const PlacedThing& placed : placements) {
+        const auto same = std::find_if(gems.begin(), gems.end(), [&](const PlacedThing& gem) {
+            return gem.kind == placed.kind && gem.X() == placed.X() && gem.Y() == placed.Y();
+        });
+        if (same == gems.end()) continue;
+        still.push_back(placed);
+        gems.erase(same);
+    }
+    return still;
+}
+
+// The play goes on in the stage just rebuilt: its time runs on, and the gems
+// found before, which the rebuilding placed again, are gone again.
+void CarryPlayOn(const PlaySoFar& before, const std::vector<PlacedThing>& placements, StageRecord& record,
+                 EntityManager& entities) {
+    const std::vector<PlacedThing> gems = GemsStillPlaced(placements, before.gems);
+    for (const PlacedThing& gem : gems) record.takenForGood.insert(*gem.index);
+    record.steps = before.steps;
+    record.gemsFound = GemTotal(gems);
+    for (Entity* entity : entities.Entities()) {
+        const Thing* thing = dynamic_cast<Thing*>(entity);
+        if (!thing) continue;
+        const std::optional<size_t> index = thing->Index();
+        if (index && record.takenForGood.count(*index)) entities.Remove(entity);
+    }
+}
+
+// What the player is shown as a stage comes in: its name (`row` null: none),
+// the HUD and the timer of a play stage, and the keys of the rules it is
+// played by. Whatever an earlier stage or other rules had loaded goes first.
+void PresentStage(const StageRow* row, StageTitle& title, Hud& hud, StageTimer& timer) {
+    title.Release();
+    hud.Release();
+    timer.Release();
+    const Player* hero = ThePlayer();
+    const bool playing = hero && hero->Playing();
+    title.Show(row ? row->name : nullptr, playing);
+    if (playing) {
+        hud.Load();
+        timer.Load();
+        PrintStatus(
+            "Keys: arrows walk, Space/X jump, Z whip, Down and jump drop off a ledge, P or Esc pauses, "
+            "F2 outlines, F3 console");
+    } else {
+        if (hero) ShowOverlaysAsEngine();
+        PrintStatus("Keys: arrows walk, X rises, Z drops through, P pauses, Esc quits");
+    }
 }
 
 // STAGE CLEAR, 11 letters of 8 pixels, in the middle of the screen.
@@ -82,19 +158,7 @@
     AimCamera(true);
     heroX_ = HeroX();
     PlayStageMusic(true);
-    const StageRow* row = FindStageOfLevel(TheLevelName());
-    const bool playing = TakesEscape();
-    title_.Show(read && row ? row->name : nullptr, playing);
-    if (playing) {
-        hud_.Load();
-        timer_.Load();
-        PrintStatus(
-            "Keys: arrows walk, Space/X jump, Z whip, Down and jump drop off a ledge, P or Esc pauses, "
-            "F2 outlines, F3 console");
-    } else {
-        if (ThePlayer()) ShowOverlaysAsEngine();
-        PrintStatus("Keys: arrows walk, X rises, Z drops through, P pauses, Esc quits");
-    }
+    PresentStage(read ? FindStageOfLevel(TheLevelName()) : nullptr, title_, hud_, timer_);
 }
 
 // The stage goes before the next screen is entered. After a clear the next
@@ -140,9 +204,12 @@
     AimCamera(RespawnThingsWithHero());
     RebuildWhenAsked();
     CheckLoss();
-    if (playing && ThePlayer() && TheStateStack().CurrentState() == this)
-        if (std::optional<int32_t> split = runs_.AfterStep(record_.steps, *ThePlayer(), record_.litLanterns))
-            hud_.ShowSplit(*split);
+    if (playing && ThePlayer() && TheStateStack().CurrentState() == this) {
+        const std::optional<int32_t> split = runs_.AfterStep(record_.steps, *ThePlayer(), record_.litLanterns);
+        // After a reload the lanterns are dark again: one lit a second time
+        // says nothing against the best run.
+        if (split && !gPlayReloaded) hud_.ShowSplit(*split);
+    }
     if (TheStateStack().CurrentState() == this && HeroCrossedExit(level, heroX_)) StartClear();
     heroX_ = HeroX();
 }
@@ -261,6 +328,7 @@
     placements_.clear();
     record_ = StageRecord();
     runs_.Restart();
+    gPlayReloaded = false;
     Player* hero = ThePlayer();
     assisted_ = hero && hero->Playing() && ThePlayAssists().Any();
     if (!hero || !hero->Playing()) return;
@@ -318,12 +386,18 @@
 
 // The file is read before anything goes: one that does not load leaves the
 // stage as it was. The old pictures are released before the new ones load,
-// so that a changed picture is read from the disk again.
+// so that a changed picture is read from the disk again. Where the hero keeps
+// his place in a play stage, its time, the gems found and the assisted mark
+// carry on. A stage that had no hero yet, or whose rules the file changed, is
+// presented as on entry.
 void State_Game::Rebuild(bool keepHero) {
     LevelFile::LevelData data;
     if (!ReadStage(data)) return;
+    const bool hadHero = ThePlayer() != nullptr;
+    const bool wasPlaying = TakesEscape();
     std::optional<Vector3> place;
-    if (keepHero && ThePlayer()) place = ThePlayer()->position;
+    if (keepHero && hadHero) place = ThePlayer()->position;
+    const PlaySoFar before{record_.steps, assisted_, FoundGems(placements_, record_)};
     ClearStage();
     BuildStage(&data);
     Player* hero = ThePlayer();
@@ -331,10 +405,18 @@
         hero->position = *place;
         hero->PlaceShapes();
         runs_.Spoil();
+        gPlayReloaded = true;
+        if (hero->Playing()) {
+            CarryPlayOn(before, placements_, record_, entities);
+            assisted_ = assisted_ || before.assisted;
+            PrintStatus("The play goes on around the hero; its clear will keep no best");
+        }
     }
     AimCamera(true);
     // A hero moved by the rebuild has not walked over the exit line.
     heroX_ = HeroX();
+    if (!hadHero || wasPlaying != TakesEscape())
+        PresentStage(FindStageOfLevel(TheLevelName()), title_, hud_, timer_);
     PrintStatus("Level %s %s", LevelNamespace::LevelGamePath(TheLevelName()).c_str(),
                 keepHero ? "reloaded" : "restarted");
 }
@@ -350,7 +432,8 @@
 }
 
 // An assisted clear moves the file on and keeps its bests apart from the
-// file's own; a watched one changes nothing.
+// file's own; one after a reload around the hero moves the file on and keeps
+// no best of either kind; a watched one changes nothing.
 void State_Game::StartClear() {
     clearSteps_ = 0;
     StopStageMusic();
@@ -361,14 +444,15 @@
     clearHeld_ = TheInput().held & (ButtonA | ButtonB);
     if (ThePlayer() && ThePlayer()->Playing()) {
         SaveFileEntry played;
-        const bool bests = !assisted_ && !runs_.Watching() && cleared && PlayedFileNow(played);
+        const bool counts = !gPlayReloaded && !runs_.Watching() && cleared;
+        const bool bests = counts && !assisted_ && PlayedFileNow(played);
         tally_ = MakeTally(record_, *ThePlayer(), bests ? &played : nullptr, RowOf(cleared));
         tally_->assisted = assisted_;
         runs_.Clear(tally_->newBestTime);
-        if (assisted_ && !runs_.Watching() && cleared && PlayedFileNow(played))
+        if (counts && assisted_ && PlayedFileNow(played))
             KeepAssistedBest(FileIdentity(played), cleared->levelName, record_.steps, record_.gemsFound);
     }
-    if (!runs_.Watching()) MoveFileOn(cleared, !assisted_);
+    if (!runs_.Watching()) MoveFileOn(cleared, !assisted_ && !gPlayReloaded);
 }
 
 void State_Game::MoveFileOn(const StageRow* cleared, bool keepBests) {
